The text of a desktop notification is passed on at full length, however long the title or message is. A tray message on Windows has room for 63 characters of title and 255 of text, so a longer one loses its end without any sign that something is missing. Please have overlong titles and messages shortened to those sizes before they are raised, with an ellipsis marking the cut, at the end of a word where that is reasonable and never in the middle of a character. Texts that fit, the notification key and the choice of what is pushed must stay the same.

`localNotificationFor` fills `n.title` and `n.body` straight from `trimmed`, which only strips whitespace at both ends. Nothing there looks at the length, so a message of a thousand characters becomes a body of a thousand characters. The backend writes these texts, and I see no limit on them in this function.

The need comes from where the texts end up. On Windows the notification platform raises a tray-icon message, and the system structure behind that message holds 64 UTF-16 units for the title and 256 for the text, each including the terminator. That leaves 63 and 255 usable units. Whatever exceeds them is probably dropped without a mark, so a reader can take half a sentence for the whole one. In a margin warning the missing half may be the part that says what to do.

I could shorten inside each platform implementation, but then the rule would be written once per platform. This function already decides what the notification says, because it also supplies the "Trading alert" title when none was sent, so the wording belongs here. The price is that Linux gets the same limits although its notification service could take more. I accept that, since a desktop popup is a hint rather than the place to read a long message, and one rule gives the same text everywhere.

A plain `left(limit)` would be shorter, but it has two flaws. It can split a surrogate pair or separate a combining mark from its base letter, and it usually stops in the middle of a word. I therefore ask `QTextBoundaryFinder` for the last grapheme boundary within the limit, with one unit reserved for the ellipsis, and then walk back to the nearest whitespace. The walk counts only if it keeps more than half of the text that fits. Otherwise one long unbroken word after a short opening would reduce the notification to almost nothing, and the same holds for scripts written without spaces.

Take the title "Margin level warning on account 1234567: add funds or reduce open positions", which is 75 units long. Today all 75 units go into `n.title`. With the limit of 63, the first 62 units end inside "open", so the cut moves back to the end of "reduce" at 60, and the title becomes "Margin level warning on account 1234567: add funds or reduce…", 61 units in all. A title of 70 letters "A" has no whitespace to fall back to, so it becomes 62 letters and the ellipsis, exactly 63 units.

The key must not follow the shortened texts. `localNotificationKey` reads the item itself, and `n.key` keeps coming from it, so two long items without an id that differ only near their end still get different keys. The websocket data source also calls `localNotificationKey` on the item directly, so a key built from shortened text would disagree with the one computed there. The filter likewise keeps reading the item, so a keyword late in a long message still counts. A comment beside the key records this, because shortening first and building the key afterwards would be an easy mistake later.

The check for an empty title and body keeps its meaning, since a text that is not empty never becomes empty: at worst the ellipsis remains. That extreme needs a single grapheme longer than the room left beside the ellipsis, such as a letter under dozens of combining marks, and I do not add a special case for it. Whitespace just before the cut is removed, so the ellipsis always follows the last visible character directly.

Tests should pin the edges. A title of 63 units and a body of 255 come back unchanged, while one unit more gives a result that ends in the ellipsis and stays within the limit. The two titles above cover the word end and the unbroken word. A title of 61 letters followed by an emoji and more text should keep the 61 letters and the ellipsis, because the emoji would straddle the cut. Finally, two long items without an id whose messages differ only in the last character should show equal bodies but different keys.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a pushed JSON item deserves a desktop notification, which key identifies it and
  * what it says. The functions keep no state and read the item leniently, turning values that are
- * not strings into text.
+ * not strings into text. Long titles and messages are shortened for display only: the decision and
+ * the key rest on the whole texts.
  */
 #include "features/notification/data/datasources/notification_push_filter.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace qv {
 
@@ -23,6 +25,25 @@
   return textOf(json::find(item, key)).value_or(QString()).trimmed();
 }
 
+// The text itself when it fits in `limit` UTF-16 units, else its beginning and an ellipsis, which
+// together fit.
+QString shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  // One unit is kept for the ellipsis.
+  const qsizetype room = limit - 1;
+  // Cut between whole characters, never inside a surrogate pair or before a combining mark.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(room);
+  qsizetype cut = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+  // The end of a word is the better place, unless going back to it would give up half of the text
+  // or more (one long word, or a script written without spaces).
+  qsizetype wordEnd = cut;
+  while (wordEnd > 0 && !text.at(wordEnd).isSpace()) --wordEnd;
+  if (wordEnd > cut / 2) cut = wordEnd;
+  while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+  return text.left(cut) + QChar(0x2026);
+}
+
 // Kinds are compared whole and in lower case, and a kind listed here is refused even if its title
 // mentions margin.
 const QStringList kDeniedKinds = {"system", "message", "user", "investment", "announcement", "blog", "general"};
@@ -30,6 +51,11 @@
                                    "stopout", "stop_out", "margin_call", "wallet"};
 // Matched as substrings: "liquidat" covers both "liquidated" and "liquidation".
 const QStringList kKeywords = {"margin", "stop out", "stopout", "liquidat", "forex", "position", "trade"};
+
+// What a tray-icon message on Windows holds, in UTF-16 units without the terminator. The same limits
+// apply on every platform, so a notification reads alike everywhere.
+constexpr qsizetype kMaxTitleLength = 63;
+constexpr qsizetype kMaxBodyLength = 255;
 
 }  // namespace
 
@@ -62,9 +88,11 @@
 
 std::optional<LocalNotification> localNotificationFor(const Json& item) {
   LocalNotification n;
+  // Made from the item, not from the shortened texts: long items that differ only near the end must
+  // keep different keys.
   n.key = localNotificationKey(item);
-  n.title = trimmed(item, "title");
-  n.body = trimmed(item, "message");
+  n.title = shortened(trimmed(item, "title"), kMaxTitleLength);
+  n.body = shortened(trimmed(item, "message"), kMaxBodyLength);
   if (n.title.isEmpty() && n.body.isEmpty()) return std::nullopt;
   const QString kind = textOf(json::find(item, "type")).value_or(QString()).toLower();
   // Security is tested first, so a kind naming both security and wallet becomes SECURITY.
